The module tests cover a host that does each thing once and asks for what exists. They do not cover a host that repeats itself or asks for something unsupported. Please pin down these cases:

- an unknown interface is refused by the class object lookup and by the factory, and leaves no object alive
- a server locked twice stays loaded until it is unlocked twice
- registering an already registered class succeeds
- a navigation refused after Close sends no request later and does not reactivate the browser

Mistakes here leak objects or unload the DLL too early. Existing checks stay.

These tests state what a host may rely on before any page loads, and what they leave open is mostly the second call and the refused call. Both are ordinary in COM: a component locks a server that something else has already locked, an installer registers a class that is already there, and a caller asks for an interface the object does not implement. A fault in any of these shows up late, as a DLL that never unloads or one that unloads while it is still in use.

The lock test is the clearest example. It ends with one `LockServer(FALSE)`, drops the factory and expects `CanUnloadNow` to answer `S_OK`. A module that keeps a boolean instead of a counter passes that just as well as a correct one. Suppose the host locks twice and unlocks once. A counter holds 1 and must answer `S_FALSE`, while a boolean is already cleared and answers `S_OK`. The present sequence never reaches the state where the two differ.

I therefore add a separate test that locks twice and unlocks twice, and checks after both locks and after each unlock. The DLL's API describes the live-object count as including held server locks, and says that unloading is allowed exactly when the count is 0. That lets me expect exact numbers: 2 after both locks, 1 after the first unlock and 0 after the second, with `S_FALSE`, `S_FALSE` and `S_OK` beside them. The boolean version would fail on the first of these numbers if its flag counted as one.

For the numbers to mean locks alone, no factory may be alive when they are read, because factories are counted too. A small lambda obtains a factory, makes one `LockServer` call and releases the factory on return. It uses `EXPECT_EQ` and then tests the pointer, because an `ASSERT` would leave only the lambda and the test would carry on anyway. Every call goes through a newly requested factory, so the test also keeps to the rule that the lock count belongs to the module. I prefer this to stretching the existing lock test, which makes its own point clearly and should still fail on its own if that point breaks.

The refused interface needs an identifier that no object implements. `kUnknownClass` already plays that part for classes, and I could pass it as an interface id, but the call would then read like a mistake. A constant named `kUnknownInterface` with a different last byte says what is meant. The new test uses it in both places where a host names an interface: when it asks for the class object and when it asks the factory for an instance. Each must answer `E_NOINTERFACE`, the standard COM result, and the returned pointer must be null.

The more useful half of that test is the count. A natural way to write either function is to construct the object, call `QueryInterface` and release the construction reference, and the easy mistake is to return early on failure without that release. After the refused class object request, I expect `LiveObjects` to be 0. For the refused instance, the factory is still held, so I compare the count with the one taken just before the call. A leaked browser would raise the second reading by at least 1, and the failure would point at that call instead of at some later test. The pointers start out null, so this does not prove that the callee clears them, and I do not claim that it does.

After `Close`, the present check on navigation is only that `Navigate("/after-close.html")` returns `E_FAIL`. A browser that queued the load before it noticed the missing window would pass. I pump messages for 200 ms and then expect zero requests for that path. Counting by path instead of in total keeps the check independent of anything else the server has recorded. I also expect `inPlaceActivations` to stay at 1, so a refused navigation cannot quietly bring the browser back into the host.

Registration is called once today, under an `ASSERT_EQ`. A repair install calls it again over existing keys, and that must return `S_OK` too. The second call has to use `EXPECT_EQ`, for the same reason the comment a few lines below gives: an early return would leave the class registered on the machine. The remaining checks of that test then run against a class registered twice, so its later unregistering probably also shows that one removal is enough, since registry keys are overwritten and not counted.

I leave out cases whose result I would have to guess, such as a null address or an empty rectangle in `SetObjectRects`. Neither has an answer that follows from the COM contract or from the documented count, and a test would only freeze whatever the DLL happens to do.

None of this needs a change to the DLL or the fixture. The calls are ones the tests already use, plus standard COM result codes. The only added waiting is the 200 ms pump after `Close`.

@@ -17,6 +17,8 @@
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
 const GUID kClsidWebBrowser = {0x8856f961, 0x340a, 0x11d0, {0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2}};
 const GUID kUnknownClass = {0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34}};
+// An interface that no object implements.
+const GUID kUnknownInterface = {0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x35}};
 
 // GetWindowRect answers in screen coordinates. Mapping two points converts both corners: with the
 // parent's client area at (100,100), a child at (110,120) comes out at (10,20).
@@ -67,6 +69,26 @@
   EXPECT_EQ(S_OK, CTestBrowserModule::CanUnloadNow());
 }
 
+// A refused request may have made an object before the interface turned out to be missing. That
+// object must be freed again, since the host gets no pointer through which it could release it.
+TEST(TestBrowserModule, AnUnknownInterfaceIsRefusedAndLeavesNoObjectBehind) {
+  ComPtr<IUnknown> refused;
+  EXPECT_EQ(E_NOINTERFACE, CTestBrowserModule::GetClassObject(CLSID_TestBrowser, kUnknownInterface,
+                                                              reinterpret_cast<void**>(refused.GetAddressOf())));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(0, CTestBrowserModule::LiveObjects());
+
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, CTestBrowserModule::GetClassObject(CLSID_TestBrowser, IID_IClassFactory,
+                                                     reinterpret_cast<void**>(factory.GetAddressOf())));
+  // The factory is alive itself, so the count is compared and not expected to be zero.
+  const LONG before = CTestBrowserModule::LiveObjects();
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, kUnknownInterface,
+                                                   reinterpret_cast<void**>(refused.GetAddressOf())));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(before, CTestBrowserModule::LiveObjects());
+}
+
 TEST(TestBrowserModule, ALockedServerIsNotUnloadable) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(S_OK, CTestBrowserModule::GetClassObject(CLSID_TestBrowser, IID_IClassFactory,
@@ -84,6 +106,27 @@
   EXPECT_EQ(S_OK, CTestBrowserModule::CanUnloadNow());
 }
 
+// Locks are counted, not merely on or off: the first of two unlocks must not free the module.
+TEST(TestBrowserModule, AServerLockedTwiceStaysLoadedUntilItIsUnlockedTwice) {
+  // The factory is gone when this returns, which leaves the locks alone to be counted below.
+  auto setLock = [](BOOL locked) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, CTestBrowserModule::GetClassObject(CLSID_TestBrowser, IID_IClassFactory,
+                                                       reinterpret_cast<void**>(factory.GetAddressOf())));
+    if (factory) factory->LockServer(locked);
+  };
+  setLock(TRUE);
+  setLock(TRUE);
+  EXPECT_EQ(2, CTestBrowserModule::LiveObjects());
+  EXPECT_EQ(S_FALSE, CTestBrowserModule::CanUnloadNow());
+  setLock(FALSE);
+  EXPECT_EQ(1, CTestBrowserModule::LiveObjects());
+  EXPECT_EQ(S_FALSE, CTestBrowserModule::CanUnloadNow());
+  setLock(FALSE);
+  EXPECT_EQ(0, CTestBrowserModule::LiveObjects());
+  EXPECT_EQ(S_OK, CTestBrowserModule::CanUnloadNow());
+}
+
 // The browser exists but has no window yet. Both the fixture's helper and a direct call to the
 // interface must fail.
 TEST_F(BrowserTest, NavigationBeforeInPlaceActivationFailsAndRequestsNothing) {
@@ -148,6 +191,10 @@
   EXPECT_EQ(1, host->inPlaceDeactivations);
   // After Close the window is gone, and navigation fails just as it does before activation.
   EXPECT_EQ(E_FAIL, Navigate("/after-close.html"));
+  // The refused call must not have queued a load, nor bring the browser back into the host.
+  PumpFor(200);
+  EXPECT_EQ(0u, server.CountRequests("/after-close.html"));
+  EXPECT_EQ(1, host->inPlaceActivations);
 }
 
 // The document, body, style and window pointers are taken while the browser lives and used after
@@ -203,6 +250,9 @@
         reinterpret_cast<void (*)()>(::GetProcAddress(CTestBrowserModule::Handle(), name)));
   };
   ASSERT_EQ(S_OK, exported("DllRegisterServer")());
+  // Again over the existing registration, as a repair install does. The class is registered by
+  // now, so a failure here must not end the test before it is unregistered.
+  EXPECT_EQ(S_OK, exported("DllRegisterServer")());
   {
     ComPtr<IOleObject> object;
     // EXPECT rather than ASSERT, because an early return here would leave the class registered.
